The description of a grid layout is spread over several hand-kept facts: a cell count, a page count already rounded up, two name formats that spell out the cell count again, and separate code that lists its rectangles. Nothing in this code makes them agree, so adjusting a layout means changing several places, and a slip gives a page whose count, names and rectangles contradict each other. Describe each layout once, by how it divides the canvas, and have the rest follow from that. Counts, names, rectangles and cell order must stay exactly as they are today.

A layout is currently defined twice. `kLayouts` holds its cell count, page count and two name formats, while the `CellTable` constructor holds its geometry as handwritten statements that fill `m_cells[1]` to `m_cells[12]`. The two halves share only the layout number. The 6 in the third row and the six rectangles pushed into `m_cells[3]` agree because someone made them agree, not because one is computed from the other.

The table also repeats itself within each row. The cell count appears as a number, again inside the scene format and again inside the grid format, as in `{6, 11, "Split6.Scene_%1", "grid_split6_P%1"}`. The page count is 64 divided by the cell count and rounded up, which the comment explains but the code does not calculate. `kSlotCount` already states the 64, yet the page column would not follow if that constant changed.

A disagreement between these values would matter to callers. The code that creates grid lines passes `CellCount(type)` together with the cell table, so the count and the rectangles travel side by side and have to match. The existing tests compare the number of rectangles with a list of expected counts, which catches a slip afterwards, but it is better if the code leaves no room for one.

The constructor suggests what the single description should be. All its layouts start from a square grid of equal units: 1, 2, 3, 4, 5, 6, 7 or 8 per side. Four of them, layouts 3, 4, 6 and 7, then replace some units with large square cells. Layout 3 has one cell of 2 x 2 units, layout 4 has one of 3 x 3, layout 6 has two of 2 x 2 next to each other, and layout 7 has one of 2 x 2 starting at unit 5.

So four integers are enough for a row: the units per side, the span of a large cell, the number of large cells, and the unit where the first one starts. I considered a list of start units instead, which would allow large cells anywhere. That would need a marker for unused entries and would make it possible to write overlapping cells. The only layout with two large cells has them side by side, so a count and a first unit describe it fully, and large cells in one row cannot overlap.

The cell count then follows by arithmetic. A large cell of span s takes the place of s x s units, so it lowers the number of cells by s x s - 1. Layout 3 gives 9 - 3 = 6, layout 4 gives 16 - 8 = 8, layout 6 gives 16 - 2 x 3 = 10 and layout 7 gives 16 - 3 = 13. These are the values in the table today, and the regular layouts simply give the square of their units.

The page count becomes a rounded-up integer division of `kSlotCount` by the cell count. For 6 cells that is (64 + 5) / 6 = 11, for 13 cells it is (64 + 12) / 13 = 5, and for 49 cells it is (64 + 48) / 49 = 2. All three match the present column. Working these out on each call costs a few integer operations, so storing the results as well would only bring the duplication back.

Cell order needs the most care, because a cell number is an index into these vectors. The present code puts the large cell first in layout 3, but places it sixth in layout 7, after units 0 to 4. Both orders have one rule behind them: cells are sorted by their top-left unit, row by row. If I walk the units in that order, add a large cell when I reach its top-left unit, and skip the other units it covers, I get the same sequence without treating any layout specially.

Layout 7 on the default 1600 x 900 canvas shows this. Today `Pick` takes units 0 to 4, the centre is pushed as 800 x 450 at (400, 225), and units 7, 8 and 11 to 15 follow. In the new walk a unit is 400 x 225. Units 0 to 4 are added as they are, unit 5 is the start of the large cell and gives 800 x 450 at (400, 225), units 6, 9 and 10 are skipped, and the rest follow in the same order. Both ways give 13 cells with the large one at index 5.

Layout 6 is the other case worth tracing, since it has two large cells. They start at unit 0 and occupy four columns and two rows together. Within that strip, only columns 0 and 2 of the top row start a cell, which gives 800 x 450 at (0, 0) and at (800, 0). Units 8 to 15 come after them as small cells. The present code pushes exactly those two rectangles and then picks units 8 to 15.

The rectangles are floats, so I also want the rounding to be unchanged and not merely close. The regular grids already multiply a column or row number by a unit size, and I keep that form. Dividing by 2, 4 or 8 gives the same float as multiplying by 0.5, 0.25 or 0.125. For the large cells, `2 * w / 3` equals twice `w / 3` because doubling is exact, and `3 * w * 0.25f` equals three times `w * 0.25f` because scaling by a power of two does not affect the rounding at these sizes.

The names must stay identical character for character, since other code may look up scenes by name. They can take the cell count as their first argument and the page or cell as their second. Layout 2 with page 5 and cell 2 gives "grid_split4_P2Split4.Scene_5" both now and afterwards, and layout 1 keeps using the page in the first part of the name. The `IsLayout` checks stay in front of each table access, so a number that is not a layout still gives 0 or an empty string.

One obligation remains with whoever writes a row: the large cells have to lie inside the canvas, otherwise the calculated count would be too low for the rectangles produced. I state that in the comment above the table. The existing check of rectangle count against expected count would expose such a row. The row order must also stay fixed, because the layout number is stored as the user's choice, so that part of the comment remains.

A test for this should pin the actual rectangles of layouts 3, 4, 6 and 7 on the default canvas, including the index of each large cell, because a size check alone would miss a wrong order. It should also compare the names of a few layouts with literal strings, with layout 1 among them. A canvas width that does not divide evenly by 3 or 7 is a useful extra case, since it would show any change in rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers behind the grid: cell and page counts, object names, cell rectangles, and
- * how pictures and the canvas are scaled. Counts and names come from one constant table indexed by
- * layout number minus one. CellTable works out its rectangles once, in its constructor, and
+ * how pictures and the canvas are scaled. One constant table, indexed by layout number minus one,
+ * says how each layout divides the canvas; its counts, names and rectangles all follow from that.
+ * CellTable works out its rectangles once, in its constructor, and
  * afterwards only hands them out; a rectangle from it can go to FitIntoCell with a picture's size.
  */
 #include "mainwindow/grid/GridLayouts.h"
@@ -14,44 +15,64 @@
 namespace {
 
 struct LayoutInfo {
-    int cells;
-    int pages;
-    const char* sceneFormat;  // %1 = page
-    const char* gridFormat;   // %1 = cell (page for LayoutType 1), followed by the scene name
+    int units;       // the canvas is divided into units x units equal units
+    int largeSpan;   // units along each side of a large cell
+    int largeCount;  // large cells, side by side in one row
+    int largeFirst;  // unit at the top-left corner of the first large cell
 };
 
 // Row order is the layout number, which is also stored as the user's choice, so rows must keep
-// their places. Pages are 64 slots divided by cells, rounded up: 6 cells need 11 pages, the last
-// holding 4 slots.
+// their places. Units count row by row from 0 (5 in a 4 x 4 division is row 1, column 1). Large
+// cells must lie inside the canvas; every unit outside them is a cell of its own.
 constexpr LayoutInfo kLayouts[kLayoutCount] = {
-    {1, 64, "Split1.Scene_%1", "grid_split1_P%1"},   {4, 16, "Split4.Scene_%1", "grid_split4_P%1"},
-    {6, 11, "Split6.Scene_%1", "grid_split6_P%1"},   {8, 8, "Split8.Scene_%1", "grid_split8_P%1"},
-    {9, 8, "Split9.Scene_%1", "grid_split9_P%1"},    {10, 7, "Split10.Scene_%1", "grid_split10_P%1"},
-    {13, 5, "Split13.Scene_%1", "grid_split13_P%1"}, {16, 4, "Split16.Scene_%1", "grid_split16_P%1"},
-    {25, 3, "Split25.Scene_%1", "grid_split25_P%1"}, {36, 2, "Split36.Scene_%1", "grid_split36_P%1"},
-    {49, 2, "Split49.Scene_%1", "grid_split49_P%1"}, {64, 1, "Split64.Scene_%1", "grid_split64_P%1"},
+    {1, 1, 0, 0},
+    {2, 1, 0, 0},
+    {3, 2, 1, 0},  // large cell top left, small ones to the right and below
+    {4, 3, 1, 0},  // the same with a larger cell
+    {3, 1, 0, 0},
+    {4, 2, 2, 0},  // two large cells fill the upper half
+    {4, 2, 1, 5},  // large cell in the centre
+    {4, 1, 0, 0},
+    {5, 1, 0, 0},
+    {6, 1, 0, 0},
+    {7, 1, 0, 0},
+    {8, 1, 0, 0},
 };
+
+// Each large cell replaces largeSpan x largeSpan units by one cell.
+constexpr int CellsOf(const LayoutInfo& info)
+{
+    return info.units * info.units - info.largeCount * (info.largeSpan * info.largeSpan - 1);
+}
+
+// Slots divided by cells, rounded up: 6 cells need 11 pages, the last holding 4 slots.
+constexpr int PagesOf(const LayoutInfo& info)
+{
+    return (kSlotCount + CellsOf(info) - 1) / CellsOf(info);
+}
 
 // Lives as long as the program because Cells returns a reference to it for a non-layout.
 const std::vector<CellRect> kNoCells;
 
-// The cells of a regular k x k grid, row by row, with the given unit sizes.
-std::vector<CellRect> RegularGrid(int k, float unitW, float unitH)
+// Walks the units row by row. A large cell is added at its top-left unit and its other units are
+// skipped, so cells are ordered by their top-left corners: the centre of layout 7 is cell 5,
+// 800 x 450 at (400, 225) on the default canvas.
+std::vector<CellRect> BuildCells(const LayoutInfo& info, float width, float height)
 {
+    const float unitW = width / float(info.units), unitH = height / float(info.units);
+    const int firstCol = info.largeFirst % info.units, firstRow = info.largeFirst / info.units;
     std::vector<CellRect> cells;
-    for (int row = 0; row < k; ++row)
-        for (int col = 0; col < k; ++col)
-            cells.push_back({float(col) * unitW, float(row) * unitH, unitW, unitH});
-    return cells;
-}
-
-// Indices count row by row from 0 (7 in a 4 x 4 grid is row 1, column 3) and are not
-// range-checked.
-std::vector<CellRect> Pick(const std::vector<CellRect>& from, std::initializer_list<int> indices)
-{
-    std::vector<CellRect> cells;
-    for (int i : indices)
-        cells.push_back(from[size_t(i)]);
+    for (int row = 0; row < info.units; ++row) {
+        for (int col = 0; col < info.units; ++col) {
+            const int right = col - firstCol, down = row - firstRow;
+            const bool large = right >= 0 && right < info.largeCount * info.largeSpan && down >= 0 &&
+                               down < info.largeSpan;
+            if (large && (down != 0 || right % info.largeSpan != 0))
+                continue;
+            const float span = large ? float(info.largeSpan) : 1.0f;
+            cells.push_back({float(col) * unitW, float(row) * unitH, span * unitW, span * unitH});
+        }
+    }
     return cells;
 }
 
@@ -64,24 +85,26 @@
 
 int CellCount(LayoutType type)
 {
-    return IsLayout(type) ? kLayouts[type - 1].cells : 0;
+    return IsLayout(type) ? CellsOf(kLayouts[type - 1]) : 0;
 }
 
 int PageCount(LayoutType type)
 {
-    return IsLayout(type) ? kLayouts[type - 1].pages : 0;
+    return IsLayout(type) ? PagesOf(kLayouts[type - 1]) : 0;
 }
 
 QString PageSceneName(LayoutType type, int page)
 {
-    return IsLayout(type) ? QString(kLayouts[type - 1].sceneFormat).arg(page) : QString();
+    return IsLayout(type) ? QString("Split%1.Scene_%2").arg(CellCount(type)).arg(page) : QString();
 }
 
 QString GridLineName(LayoutType type, int page, int cell)
 {
     if (!IsLayout(type))
         return {};
-    return QString(kLayouts[type - 1].gridFormat).arg(type == 1 ? page : cell) + PageSceneName(type, page);
+    // Layout 1 has a single cell, so its names carry the page instead.
+    const int number = type == 1 ? page : cell;
+    return QString("grid_split%1_P%2").arg(CellCount(type)).arg(number) + PageSceneName(type, page);
 }
 
 QString SlotInitName(int slot)
@@ -97,39 +120,8 @@
 
 CellTable::CellTable(int width, int height)
 {
-    const float w = float(width), h = float(height);
-    const float halfW = w * 0.5f, halfH = h * 0.5f;
-    const float thirdW = w / 3, thirdH = h / 3;
-    const float quarterW = w * 0.25f, quarterH = h * 0.25f;
-
-    const auto grid3 = RegularGrid(3, thirdW, thirdH);
-    const auto grid4 = RegularGrid(4, quarterW, quarterH);
-
-    m_cells[1] = {{0, 0, w, h}};
-    m_cells[2] = RegularGrid(2, halfW, halfH);
-    // The large cell is cell 0 and covers 2 x 2 units; the picks add the right column (2, 5) and
-    // the bottom row (6 to 8).
-    m_cells[3] = {{0, 0, 2 * w / 3, 2 * h / 3}};
-    for (const auto& c : Pick(grid3, {2, 5, 6, 7, 8}))
-        m_cells[3].push_back(c);
-    m_cells[4] = {{0, 0, 3 * w * 0.25f, 3 * h * 0.25f}};
-    for (const auto& c : Pick(grid4, {3, 7, 11, 12, 13, 14, 15}))
-        m_cells[4].push_back(c);
-    m_cells[5] = grid3;
-    m_cells[6] = {{0, 0, halfW, halfH}, {halfW, 0, halfW, halfH}};
-    for (const auto& c : Pick(grid4, {8, 9, 10, 11, 12, 13, 14, 15}))
-        m_cells[6].push_back(c);
-    m_cells[7] = Pick(grid4, {0, 1, 2, 3, 4});
-    // The centre covers units 5, 6, 9 and 10 and becomes cell 5: 800 x 450 at (400, 225) on the
-    // default canvas.
-    m_cells[7].push_back({quarterW, quarterH, 2 * quarterW, 2 * quarterH});
-    for (const auto& c : Pick(grid4, {7, 8, 11, 12, 13, 14, 15}))
-        m_cells[7].push_back(c);
-    m_cells[8] = grid4;
-    m_cells[9] = RegularGrid(5, w / 5, h / 5);
-    m_cells[10] = RegularGrid(6, w / 6, h / 6);
-    m_cells[11] = RegularGrid(7, w / 7, h / 7);
-    m_cells[12] = RegularGrid(8, w * 0.125f, h * 0.125f);
+    for (LayoutType type = 1; type <= kLayoutCount; ++type)
+        m_cells[size_t(type)] = BuildCells(kLayouts[type - 1], float(width), float(height));
 }
 
 const std::vector<CellRect>& CellTable::Cells(LayoutType type) const
